The font records and the strings in metafile records put two byte fields into one parameter word, low byte first. That layout is spelled out again with masks and shifts for every such word, in both reading and writing, so a swapped or missing mask is easy to overlook. The byte order should be stated once and shared by these readers and writers, with identical decoded values and written words.

A parameter word often carries two byte-sized fields, the first in the low byte and the second in the high byte. `WmfRecord::font` takes four such words apart with eight separate expressions, alternating `& 0xFF` and `>> 8`. `setFont` builds the same four words with its own masks and a shift by 8. `bytesOf` and `putBytes` repeat the same layout for characters. The results are correct, but the rule has to be checked again on each line. The spelling also varies: `setFont` turns flags into 1 or 0 and masks the numeric fields, while `putBytes` casts to `unsigned char` and masks nothing.

I want three small helpers in front of `bytesOf`: `lowByte` and `highByte` for reading, and `bytePair` for writing. Each line in `font` and `setFont` then says only which field sits in which half of which word. A table of field offsets that drives both directions is another option, but the fields are a mix of `bool` and `int` and live partly in `out.font` and partly in `out`. Such a table would be harder to read than the eight assignments. Routing the font bytes through `putBytes` would mean building a temporary string for eight bytes, which hides the field names.

`bytePair` takes two `int` values and masks both. The masking matters for the numeric fields: a `charSet` of 300 becomes 44 in the high byte, as it does now, and cannot spill over. It also matters for characters, because `char` may be signed. A single byte 0xE4 can arrive as -28, and `-28 & 0xFF` is 0xE4 again, so the cast to `unsigned char` in `putBytes` is no longer needed. The `bool` flags convert to exactly 1 or 0, which makes the conditional expressions in `setFont` redundant. The flags in `font` keep their comparison with 0, so any non-zero byte still counts as set.

Take a font with `strikeOut` true and `charSet` 2. The present line computes 1 | (2 << 8), which is 0x0201, and `bytePair(f.font.strikeOut, f.font.charSet)` gives 0x0201 too. Reading that word back gives a low byte of 1 and a high byte of 2 under both forms. For the string "ABC", `putBytes` appends 0x4241 and 0x0043 today. It still does, because the missing fourth byte is passed as 0.

Callers such as `PageImagePlayer` rewrite records through `setFont` and `setText`, so the words must stay bit for bit the same, and no signature changes. A test should pin the raw words and not only a round trip, since a swap made in both directions would survive a round trip. Useful cases are a font with different values in the two halves of each word, a `charSet` above 255, and text of odd length that ends in a byte above 0x7F.

@@ -45,6 +45,19 @@
     return int(std::int16_t(w));
 }
 
+// Two byte fields share a word: the first is the low byte, the second the high byte.
+int lowByte(std::uint16_t w) {
+    return w & 0xFF;
+}
+int highByte(std::uint16_t w) {
+    return w >> 8;
+}
+// Inverse of the two above. Each value is cut to its low eight bits, so a negative char is stored
+// as its byte and never spills into the other field.
+std::uint16_t bytePair(int low, int high) {
+    return std::uint16_t((low & 0xFF) | ((high & 0xFF) << 8));
+}
+
 // Bytes stored in words, low byte first.
 std::string bytesOf(const std::vector<std::uint16_t>& words, std::size_t firstWord,
                     std::size_t count) {
@@ -54,18 +67,15 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint16_t w = words[firstWord + i / 2];
-        out.push_back(char(i % 2 ? w >> 8 : w & 0xFF));
+        out.push_back(char(i % 2 ? highByte(w) : lowByte(w)));
     }
     return out;
 }
 // Inverse of bytesOf: two bytes per word, and an odd last byte gets a zero high byte, so "ABC"
 // appends two words.
 void putBytes(std::vector<std::uint16_t>& words, const std::string& bytes) {
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        const auto lo = static_cast<unsigned char>(bytes[i]);
-        const auto hi = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
-        words.push_back(std::uint16_t(lo | (hi << 8)));
-    }
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        words.push_back(bytePair(bytes[i], i + 1 < bytes.size() ? bytes[i + 1] : 0));
 }
 // Clamps to the 16-bit signed range instead of wrapping, so 40000 is stored as 32767.
 std::uint16_t word(int v) {
@@ -307,14 +317,14 @@
     out.escapement = s16(p[2]);
     out.orientation = s16(p[3]);
     out.font.weight = s16(p[4]);
-    out.font.italic = (p[5] & 0xFF) != 0;
-    out.font.underline = (p[5] >> 8) != 0;
-    out.font.strikeOut = (p[6] & 0xFF) != 0;
-    out.font.charSet = p[6] >> 8;
-    out.outPrecision = p[7] & 0xFF;
-    out.clipPrecision = p[7] >> 8;
-    out.quality = p[8] & 0xFF;
-    out.pitchAndFamily = p[8] >> 8;
+    out.font.italic = lowByte(p[5]) != 0;
+    out.font.underline = highByte(p[5]) != 0;
+    out.font.strikeOut = lowByte(p[6]) != 0;
+    out.font.charSet = highByte(p[6]);
+    out.outPrecision = lowByte(p[7]);
+    out.clipPrecision = highByte(p[7]);
+    out.quality = lowByte(p[8]);
+    out.pitchAndFamily = highByte(p[8]);
     // Limited both to the bytes the remaining words hold and to 32: 20 remaining words give 40
     // bytes, cut to 32.
     const std::size_t faceBytes = std::min<std::size_t>((p.size() - 9) * 2, kFaceSize);
@@ -331,10 +341,10 @@
     function = WmfPlayer::CREATEFONTINDIRECT;
     params = {word(f.font.height), word(f.width), word(f.escapement), word(f.orientation),
               word(f.font.weight)};
-    params.push_back(std::uint16_t((f.font.italic ? 1 : 0) | ((f.font.underline ? 1 : 0) << 8)));
-    params.push_back(std::uint16_t((f.font.strikeOut ? 1 : 0) | ((f.font.charSet & 0xFF) << 8)));
-    params.push_back(std::uint16_t((f.outPrecision & 0xFF) | ((f.clipPrecision & 0xFF) << 8)));
-    params.push_back(std::uint16_t((f.quality & 0xFF) | ((f.pitchAndFamily & 0xFF) << 8)));
+    params.push_back(bytePair(f.font.italic, f.font.underline));
+    params.push_back(bytePair(f.font.strikeOut, f.font.charSet));
+    params.push_back(bytePair(f.outPrecision, f.clipPrecision));
+    params.push_back(bytePair(f.quality, f.pitchAndFamily));
     // At most 31 name bytes, so at least one NUL ends the name when it is read back.
     std::string face = f.font.faceName.substr(0, kFaceSize - 1);
     face.resize(kFaceSize, '\0');
